Filtering takes a thread count and a chunk size as options, and both are used exactly as given. A caller with no opinion on them has nothing to say: a thread count of zero asks for a run with no threads and no pieces ahead, and a chunk size of zero cuts the drawing into needlessly tiny pieces. Let zero in either option mean that the filter chooses a sensible value from the machine and the size of the drawing, without using more threads than a small drawing has pieces. Non-zero values must keep working as they do now, and the filtered text must not depend on the choice.

filter_into reads two settings from FilterOptions. It gives chunk_bytes to first_pass, and it gives threads to run_in_order together with a look-ahead of twice that number. Neither value is examined on the way, so a zero travels through as an ordinary number, although it is the natural way for a caller to say that it has no preference.

For threads, zero means that run_in_order is asked to work with zero threads and a look-ahead of 2 * 0, which is zero pieces. I would have to check what run_in_order makes of that, but no answer it could give is a good use of the machine. At best it probably falls back to a single thread.

For chunk_bytes, the effect follows from maybe_end_chunk. Its test is begin_ - chunk_.begin < chunk_bytes_, on unsigned values, and with zero on the right it is never true. Only the second half of the condition, begin_ == chunk_.begin, still holds a chunk back. Therefore the chunk ends on every call that finds at least one finished line in it. The text is still cut at line starts, so this is legal, but the pieces are as small as the calling rhythm allows, and each of them has to be handed to a thread and put back in order.

I want zero to mean "choose for me" in both options, and I settle this in filter_into before the first pass. A small helper, settled, copies the options and fills in whatever is zero. Threads come first, from std::thread::hardware_concurrency. That function may itself return zero when the system does not say, so the result is raised to at least 1. The chunk size comes second, because it depends on the number of threads as well as on content.size().

For the chunk size I divide the content among the threads and aim at eight pieces for each, so that one slow piece near the end does not leave the other threads idle for long. The result is then held between 64 KiB and 1 MiB. The lower bound keeps the handing over small next to the rewriting. The upper bound matters for memory: work reserves twice the chunk's length for a buffer, and two pieces a thread may be under way or waiting. At 1 MiB that comes to roughly 4 MiB of reserved buffers for each thread. These three constants are judgement and not measurement, so I give them names and say in comments what they balance.

Take a drawing of 16 MiB on a machine that reports 8 threads, with both options zero. Today run_in_order receives 0 threads and a look-ahead of 0, and the chunks end at every opportunity. With the new code, threads becomes 8 and the chunk size is 16 MiB / 8 / 8, which is 256 KiB. That gives at most 64 pieces, since a chunk ends only once it has reached that length, and the look-ahead is 16.

A small drawing needs one more step. For 5000 bytes on the same machine, the division gives 78, which the lower bound raises to 65536, so first_pass returns a single chunk. Eight threads for one piece would be wasteful, so once the chunks are known I lower the thread count to their number, here 1, and the look-ahead becomes 2. An empty drawing may have no chunks at all, so this limit never goes below 1. I apply it only when options.threads is zero: a caller who names a count gets exactly that count passed on, as today.

The two options are independent. With threads set to 4 and chunk_bytes zero, a 100 MiB drawing would get 3.125 MiB per chunk by division and is held to 1 MiB, while run_in_order still gets 4 and 8. With both set, say 4 and 1000, settled returns them unchanged and every call receives what it receives now.

The alternative was to treat zero inside maybe_end_chunk or first_pass. But first_pass knows nothing of threads, so it could not size chunks by them, and a direct caller that passes zero to get the smallest possible chunks would lose that. I leave its meaning there alone and write it down in the comment at maybe_end_chunk. Resolving the values in filter_into also covers filter_text, which goes through it.

Assigning into a copy of FilterOptions has a practical advantage: the fields keep whatever types they are declared with, and the existing std::size_t{...} conversion in the look-ahead still compiles as before. The one cast I need is in the thread limit. It is safe, because it is reached only when the number of pieces is smaller than the thread count. The comment on the options' declaration probably deserves a word about zero too, but that is separate from the behaviour.

What a caller can notice is that, with chunk_bytes zero, the sink receives fewer and larger pieces than before; their concatenation is the same. A test should filter one text with both options zero, with each of them zero alone, and with explicit values, and require identical output. It should include an empty text and one well above 64 KiB, so that several chunks are made. The chosen thread count depends on the machine, so I would not pin it.

@@ -1,4 +1,7 @@
 #include "pipeline/filter.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "pipeline/dispatch.h"
 #include "pipeline/errors.h"
@@ -28,7 +31,9 @@
   }
 
   // Ends the chunk at the current line start once it has grown to chunk_bytes. Asked now and
-  // then rather than at every line: a chunk only needs to be about that long.
+  // then rather than at every line: a chunk only needs to be about that long. A chunk_bytes of
+  // 0 is taken at its word here, and ends the chunk whenever it holds a line; filter_into
+  // chooses a size of its own before it comes to that.
   void maybe_end_chunk() {
     if (begin_ - chunk_.begin < chunk_bytes_ || begin_ == chunk_.begin) return;
     chunk_.end = begin_;
@@ -57,6 +62,40 @@
   FirstPass result_;
 };
 
+// How many pieces a chosen chunk size aims at for each thread: enough that one slow piece near
+// the end does not leave the other threads idle for long.
+constexpr std::size_t chosen_pieces_per_thread = 8;
+
+// The bounds of a chosen chunk size. Shorter chunks would cost too much in handing them over;
+// longer ones would cost too much memory, as each thread may have two pieces under way or
+// waiting, each in a buffer of twice its chunk's length.
+constexpr std::size_t min_chosen_chunk_bytes = std::size_t{64} << 10;
+constexpr std::size_t max_chosen_chunk_bytes = std::size_t{1} << 20;
+
+// The chunk size for content of that length shared among that many threads, at least one.
+std::size_t choose_chunk_bytes(std::size_t content_bytes, std::size_t threads) {
+  return std::clamp(content_bytes / threads / chosen_pieces_per_thread, min_chosen_chunk_bytes,
+                    max_chosen_chunk_bytes);
+}
+
+// The options with a value chosen for each of threads and chunk_bytes that is 0; the others
+// stay as the caller gave them.
+FilterOptions settled(const FilterOptions& options, std::size_t content_bytes) {
+  FilterOptions run = options;
+  // The system may not know how many threads it runs at once, and then says 0.
+  if (run.threads == 0) run.threads = std::max(1u, std::thread::hardware_concurrency());
+  // After the threads: the size depends on their number.
+  if (run.chunk_bytes == 0) run.chunk_bytes = choose_chunk_bytes(content_bytes, run.threads);
+  return run;
+}
+
+// Lowers a chosen number of threads to the number of pieces, but not below one: a thread more
+// than that would find nothing to do.
+void limit_threads(FilterOptions& run, std::size_t pieces) {
+  const std::size_t useful = std::max<std::size_t>(pieces, 1);
+  if (useful < run.threads) run.threads = static_cast<unsigned>(useful);
+}
+
 }  // namespace
 
 FirstPass first_pass(std::string_view content, std::size_t chunk_bytes) {
@@ -76,9 +115,14 @@
                 });
 }
 
+// Where options.threads or options.chunk_bytes is 0, a value is chosen from the machine and the
+// length of the content. The choice changes how the output is cut into pieces, not its text.
 void filter_into(std::string_view content, double scale_factor, const FilterOptions& options,
                  const std::function<void(std::string_view)>& sink) {
-  const FirstPass pass = first_pass(content, options.chunk_bytes);
+  FilterOptions run = settled(options, content.size());
+  const FirstPass pass = first_pass(content, run.chunk_bytes);
+  // A number of threads that the caller gave is kept, however few the pieces are.
+  if (options.threads == 0) limit_threads(run, pass.chunks.size());
   const RegionIndex index(pass.regions);
   const std::function<void(std::size_t, std::string&)> work = [&](std::size_t i, std::string& out) {
     const Chunk& chunk = pass.chunks[i];
@@ -87,7 +131,7 @@
     rewrite_chunk(content, chunk, index, scale_factor, out);
   };
   // Two pieces a thread keep every thread busy while the finished ones wait their turn.
-  run_in_order(pass.chunks.size(), options.threads, 2 * std::size_t{options.threads}, work, sink);
+  run_in_order(pass.chunks.size(), run.threads, 2 * std::size_t{run.threads}, work, sink);
 }
 
 std::string filter_text(std::string_view content, double scale_factor,
